Rework how the PTP observer's intake finds clocks and accepts messages, without changing what it does. Today one loop in ptp_clock_find_or_add looks for a known clock, notes a free slot and tracks the clock to evict. The test for a usable Sync or Announce is also written out twice. Anyone changing the eviction order or the acceptance test has to untangle it from the rest or remember the second copy. Matching a clock, choosing a slot for a new one and judging a message should each be stated once and be readable separately. Results, eviction order, locking and function signatures must stay as they are.

ptp_clock_find_or_add answers two different questions in a single pass. The first is whether the clock is already in the table, and the second is which slot a new clock should get. The loop therefore carries two pointers, free_entry and oldest, and keeps both up to date while it is still looking for a match. When the match turns up, that bookkeeping is thrown away.

The matching case is surely the usual one, because a clock on the network keeps sending and is added only once. For that case a reader still has to work through the free-slot branch, its continue, and the last_seen_ns comparison to see that none of them affects the result. The comment above the function shows the same strain: it explains the locking rule, why a free slot must not end the search, and an eviction example, all in one block.

The message side has a smaller version of the same problem. The Sync case returns early when m.length is below kPtpSyncMinBytes or m.clock_id is 0, and the Announce case repeats that condition with kPtpAnnounceMinBytes. Only the minimum differs. The rule that an identity of 0 names no clock is therefore held in two places, and someone who adjusts one of them can easily miss the other.

I want three small file-local functions. find_clock returns the used entry with the given identity, or null. slot_for_new_clock returns the first free slot, or the entry with the smallest last_seen_ns when there is none. message_usable takes the parsed message and a minimum length. ptp_clock_find_or_add then reads as its name says: look the clock up, refresh last_seen_ns and return if it is known, otherwise take a slot and fill it.

I considered keeping the single loop and only improving its comments. It does have one advantage: an unknown clock costs one pass, whereas separate functions need a second pass over at most kPtpMaxClocks entries, which is 32. That second pass happens only when a clock is new or has been evicted, and a known clock no longer pays for the last_seen_ns comparisons against oldest. For a table this small I value the clearer split more than the saved pass. A map keyed by identity would be the other route, but clocks is a plain array in PtpObserver, and a different container would change a structure that the rest of the program shares.

The order of the two steps matters. A free slot can lie in front of the match, so the lookup has to finish over the whole table before any slot is chosen. Take a table whose first slot is free and whose second slot holds clock 7, last heard at 20, and look up clock 7 at time 100. The present loop records the first slot in free_entry, goes on, matches the second slot, sets its last_seen_ns to 100 and returns it. With the split, find_clock skips the unused slot, returns the second one, and the caller sets 100 and returns it. slot_for_new_clock is not called, so no duplicate entry can appear in the first slot.

For eviction, suppose the table is full, the first three slots were last heard at 50, 20 and 90, and every later slot after 90. An unknown clock arrives. Today oldest moves from the first slot to the second and stays there, so the second slot is cleared and reused. slot_for_new_clock makes the same strict comparison in the same order and also returns the second slot. Because the comparison is strict, two clocks last heard at the same time still resolve to the earlier slot. The function cannot return null, since the array is not empty and the first used entry always becomes oldest.

The acceptance test has to keep its exact bounds. A Sync whose length is 43 is dropped today because 43 is below the minimum of 44, and one of length 44 with a nonzero clock_id goes on to the table. Written positively, the condition becomes length at least min_bytes and clock_id not 0, which is the exact negation of the present early return. The same holds for Announce at 60 and 61 bytes. Both checks stay ahead of the lock_guard, so an unusable message still neither takes the lock nor touches the table.

Follow_Up stays out of message_usable. That case hands the datagram to ptp_on_follow_up, which takes the lock itself and presumably applies its own length check, so another test at this point would be a new rule. The signature of ptp_clock_find_or_add stays too, because the smoothing code calls it with the lock held and a test calls it directly. The new functions are static and take no lock, and the first two rely on the caller holding it, so their comments should say so.

Since nothing should behave differently, tests should pin down the points where a split like this could slip. These are a match behind a free slot, reuse of the least recently heard slot in a full table, a tie between equal last_seen_ns values, and Sync and Announce messages at their minimum length, one byte below it, and with a clock_id of 0. The existing intake tests may already cover some of these, which still has to be checked.

@@ -27,26 +27,42 @@
     if (*counter != UINT64_MAX) ++*counter;
 }
 
-// Call with o->lock held, as ptp_on_message does; the returned entry lies inside the table, and a
-// later call may give its slot to another clock. The whole table is searched before a free slot is
-// used, since the match may sit behind it. In a full table last heard at 50, 20 and 90, the second
-// slot is reused.
-PtpClockEntry* ptp_clock_find_or_add(PtpObserver* o, uint64_t clock_id, uint64_t now_ns) {
-    PtpClockEntry* free_entry = nullptr;
+// Whether a Sync or Announce may enter the table: it reaches the `min_bytes` of its type and names
+// its clock (an identity of 0 names none).
+static bool message_usable(const PtpMessage& m, size_t min_bytes) {
+    return m.length >= min_bytes && m.clock_id != 0;
+}
+
+// With o->lock held: the entry of that clock, or null when the table has none. A free slot does not
+// end the search, since the match may sit behind it.
+static PtpClockEntry* find_clock(PtpObserver* o, uint64_t clock_id) {
+    for (PtpClockEntry& e : o->clocks) {
+        if (e.used && e.clock_id == clock_id) return &e;
+    }
+    return nullptr;
+}
+
+// With o->lock held: the slot a new clock gets, not yet cleared. That is the first free slot, or in
+// a full table the one heard least recently (the earlier slot when two are equal). In a full table
+// last heard at 50, 20 and 90, it is the second slot.
+static PtpClockEntry* slot_for_new_clock(PtpObserver* o) {
     PtpClockEntry* oldest = nullptr;
     for (PtpClockEntry& e : o->clocks) {
-        if (!e.used) {
-            if (!free_entry) free_entry = &e;
-            continue;
-        }
-        if (e.clock_id == clock_id) {
-            e.last_seen_ns = now_ns;
-            return &e;
-        }
+        if (!e.used) return &e;
         if (!oldest || e.last_seen_ns < oldest->last_seen_ns) oldest = &e;
     }
+    return oldest;
+}
+
+// Call with o->lock held, as ptp_on_message does; the returned entry lies inside the table, and a
+// later call may give its slot to another clock.
+PtpClockEntry* ptp_clock_find_or_add(PtpObserver* o, uint64_t clock_id, uint64_t now_ns) {
+    if (PtpClockEntry* known = find_clock(o, clock_id)) {
+        known->last_seen_ns = now_ns;
+        return known;
+    }
     // A full table forgets the clock heard least recently, its counts and smoothing included.
-    PtpClockEntry* e = free_entry ? free_entry : oldest;
+    PtpClockEntry* e = slot_for_new_clock(o);
     *e = PtpClockEntry{};
     e->used = 1;
     e->clock_id = clock_id;
@@ -62,7 +78,7 @@
 
     switch (m.type) {
         case kPtpTypeSync: {
-            if (m.length < kPtpSyncMinBytes || m.clock_id == 0) return;
+            if (!message_usable(m, kPtpSyncMinBytes)) return;
             std::lock_guard<std::mutex> hold(o->lock);
             PtpClockEntry* e = ptp_clock_find_or_add(o, m.clock_id, rx_ns);
             if (e->gm_id == 0) e->gm_id = e->clock_id;
@@ -79,7 +95,7 @@
             ptp_on_follow_up(o, data, m.length, rx_ns);
             return;
         case kPtpTypeAnnounce: {
-            if (m.length < kPtpAnnounceMinBytes || m.clock_id == 0) return;
+            if (!message_usable(m, kPtpAnnounceMinBytes)) return;
             std::lock_guard<std::mutex> hold(o->lock);
             PtpClockEntry* e = ptp_clock_find_or_add(o, m.clock_id, rx_ns);
             e->gm_id = m.grandmaster_id != 0 ? m.grandmaster_id : e->clock_id;
